The decimal, tenths and converter fields of a dialog each carry their own copy of the steps that find the line edit, convert its text and choose the direction, so a correction to one can easily miss the others. Give these fields one shared path. Controls should also be found by one rule, whatever their type: a null dialog or a null name finds nothing, and names are read as UTF-8. Today a null name can pick an arbitrary button, and line edit names are read as Latin-1. Texts, messages and results otherwise stay the same.

The decimal, tenths and converter fields all do the same job. Each finds a line edit by object name, passes its text through Windows-1252, and either parses that text into a variable or formats the variable into the edit. The present code writes this out six times, once per GetDlgItem and SetDlgItem routine, and the bodies differ only in the call that parses or formats. Above them, ExchangeDecimal, ExchangeTenths and ExchangeConverted repeat a second pattern: do nothing after a failure, otherwise let Saving pick the get or the set routine.

The repetition has a cost beyond length. The rule that a missing control leaves the value alone without failing the exchange holds for all three exchange routines, but only ExchangeDecimal has a comment that says so. The rule about the encoding is explained only in GetDlgItemConverted, although TextOf and SetText apply it to the decimal and tenths fields as well. Someone who changes one copy has no hint that two others follow the same rule.

The lookup has drifted apart in a way that changes behaviour. FindEdit checks both the dialog and the name, and it decodes the name with QString::fromLatin1. ExchangeCheck, ExchangeRadio and both ValidateRange overloads check only the dialog and pass the const char* straight to findChild. Qt converts such a pointer as UTF-8, and findChild treats a null name as no restriction on the name at all.

Two inputs show the difference. If ExchangeCheck saves with a null name, it takes whichever QAbstractButton findChild meets first, and if that button is checked, the variable becomes 1. ExchangeDecimal with the same null name finds nothing and leaves its variable alone. The second input is a control called "höhe", named from a UTF-8 literal. A button of that name is found, but for a line edit FindEdit reads the two bytes of the ö as two Latin-1 characters, searches for a five-character name, and misses the four-character one.

I start with the lookup. A function template FindControl, parameterised on the widget type, makes both null checks and decodes the name once. FindEdit stays as a one-line wrapper around it for QLineEdit, so its other users need no change. The check box and radio routines ask FindControl for a QAbstractButton, and the range checks ask it for a QWidget to focus. ValidateRange with a null name therefore still fails the exchange with the same message, but it hands Fail a null control instead of an arbitrary child widget.

I choose UTF-8 over Latin-1 because setObjectName decodes a plain char literal as UTF-8. A name that is set from a literal and looked up with the same literal then matches for line edits too, and buttons keep the decoding they have now. For ASCII names the two decodings give identical strings, so names such as "fade" or "angle" behave as before. The one case that loses is a line edit whose non-ASCII name is passed as Latin-1 bytes. That is improbable, but a search of the dialogs for non-ASCII object names should confirm it.

For the conversion, the code already contains the right shape. ValueConverter has ToText and FromText, which are exactly the two operations that differ between the field kinds. I give decimals and tenths a small struct each, DecimalField and TenthsField, with the same two member names. Three templates then do the rest: ReadEdit takes text from the edit into the value, WriteEdit does the reverse, and ExchangeEdit picks between them. A caller's ValueConverter goes through the same templates as the two structs.

Deriving both structs from ValueConverter and dropping the templates is tempting, but it does not fit tenths. That interface works on double, whereas ExchangeTenths and its get and set routines work on std::int32_t. The tenths routines would need a temporary double and a cast back, and they would have to avoid the cast when the control is missing. With templates the value keeps its own type, and no virtual call is added to the fixed kinds. Passing pairs of lambdas would also work, but each exchange routine and its matching get and set routines would then have to repeat or share them, and a named struct does that more plainly.

DecimalField carries the printf format as a member that defaults to null. ExchangeDecimal uses the default, which matches the null default that SetDlgItemDecimal has for its format, so loading a decimal still produces FormatDecimal's usual form. SetDlgItemDecimal puts its own format argument into the struct, so a call with "%0.2f" and 3.14159 still shows two decimals. The format plays no part in FromText, so GetDlgItemDecimal can use the default as well.

The length limit for decimals must stay where it is in the sequence. Today the text is converted to Windows-1252 first and then cut to kDecimalTextLimit, so that one byte is one character. ReadEdit calls TextOf before FromText, and DecimalField::FromText does the cut, so the order is the same. An edit that holds 300 digits is still parsed from its first 254. The tenths and converter fields have no such limit now, and because the cut belongs to DecimalField, they do not gain one.

A missing control needs the same care. ReadEdit assigns the value only when the edit exists, and it returns the pointer as a bool, just as the present routines do. GetDlgItemDecimal on "missing" therefore still gives false and leaves its double untouched. ExchangeEdit drops that result, so the exchange goes on without a failure, as it does today. The comment that explains this moves to ExchangeEdit, where it covers all three kinds. The comment about the encoding moves next to the structs for the same reason.

I keep the integer field out of the shared path. Its declared contract is different: GetDlgItemInteger sets the value to 0 for text that is not a number, and ExchangeInteger then reports the bad text and fails. FromText has no way to say that a text is invalid, and adding one would burden decimals and tenths, where text without digits simply reads as 0. The two ValidateRange overloads also keep their separate messages and comparisons, since one compares integers and the other compares 32-bit floats. Only the lookup of the control to focus is common to them.

No signature changes, so every caller compiles as before. The tests already use these routines for "zoom", "fade" and "angle" and for a missing decimal control. As a trace, setting "fade" to 36000 tenths now goes from SetDlgItemTenths to WriteEdit, then to TenthsField::ToText, and on to the same FormatTenths call. The edit shows the one-hour text "1:00:00" as it does today, and reading it back reaches ParseTenths with the same string.

New tests should pin down the lookup, because that is where results differ. One should save a check box with a null name while the dialog holds a checked button, and expect the variable to keep its value. Another should give a line edit a non-ASCII name from a UTF-8 literal and expect GetDlgItemDecimal to find it. A third should fail a range check with a null name and expect Failed to be true while the focus stays where it was. It is also worth checking that a missing tenths or converted control leaves both the value and the exchange alone, since that rule now has a single implementation.

@@ -24,15 +24,63 @@
 // A decimal is read from no more than this many characters of its control.
 constexpr int kDecimalTextLimit = 254;
 
-// Null for a null dialog, a null name or no line edit so named; the Get and Set routines turn that
-// into false.
-QLineEdit* FindEdit(QWidget* dialog, const char* control)
-{
-    return dialog && control ? dialog->findChild<QLineEdit*>(QString::fromLatin1(control)) : nullptr;
-}
+// Null for a null dialog, a null name or no control of the wanted type so named. The name is read
+// as UTF-8, as setObjectName reads a literal.
+template <typename Control>
+Control* FindControl(QWidget* dialog, const char* control)
+{
+    return dialog && control ? dialog->findChild<Control*>(QString::fromUtf8(control)) : nullptr;
+}
+
+// The Get and Set routines turn a null edit into false.
+QLineEdit* FindEdit(QWidget* dialog, const char* control) { return FindControl<QLineEdit>(dialog, control); }
 
 std::string TextOf(const QLineEdit& edit) { return Utf8ToCp1252(edit.text().toStdString()); }
 void SetText(QLineEdit& edit, const std::string& text) { edit.setText(QString::fromStdString(Cp1252ToUtf8(text))); }
+
+// The fixed kinds of field, with the member names of ValueConverter, so that the templates below
+// take either. FromText receives Windows-1252 text and ToText must return the same, as SetText
+// decodes it.
+struct DecimalField {
+    const char* format = nullptr; // as FormatDecimal takes it
+    std::string ToText(double value) const { return FormatDecimal(value, format); }
+    // In Windows-1252 one character is one byte, so the limit counts characters.
+    double FromText(const std::string& text) const { return ParseDecimal(text.substr(0, kDecimalTextLimit)); }
+};
+
+struct TenthsField {
+    std::string ToText(std::int32_t value) const { return FormatTenths(value); }
+    std::int32_t FromText(const std::string& text) const { return ParseTenths(text); }
+};
+
+// False, and the value left alone, when there is no such edit.
+template <typename Value, typename Converter>
+bool ReadEdit(QWidget* dialog, const char* control, Value& value, const Converter& converter)
+{
+    QLineEdit* edit = FindEdit(dialog, control);
+    if (edit)
+        value = converter.FromText(TextOf(*edit));
+    return edit;
+}
+
+template <typename Value, typename Converter>
+bool WriteEdit(QWidget* dialog, const char* control, Value value, const Converter& converter)
+{
+    QLineEdit* edit = FindEdit(dialog, control);
+    if (edit)
+        SetText(*edit, converter.ToText(value));
+    return edit;
+}
+
+// The found-or-not result is dropped, so a missing control leaves the value alone and does not
+// fail the exchange.
+template <typename Value, typename Converter>
+void ExchangeEdit(DataExchange& dx, const char* control, Value& value, const Converter& converter)
+{
+    if (!dx.Failed())
+        dx.Saving() ? ReadEdit(dx.Dialog(), control, value, converter)
+                    : WriteEdit(dx.Dialog(), control, value, converter);
+}
 } // namespace
 
 void DataExchange::Fail(const std::string& message, QWidget* control)
@@ -47,10 +95,7 @@
 
 void ExchangeDecimal(DataExchange& dx, const char* control, double& value)
 {
-    // The found-or-not result is dropped, so a missing control leaves the value alone and does not
-    // fail the exchange.
-    if (!dx.Failed())
-        dx.Saving() ? GetDlgItemDecimal(dx.Dialog(), control, value) : SetDlgItemDecimal(dx.Dialog(), control, value);
+    ExchangeEdit(dx, control, value, DecimalField());
 }
 
 void ExchangeInteger(DataExchange& dx, const char* control, std::int32_t& value)
@@ -73,7 +118,7 @@
 
 void ExchangeCheck(DataExchange& dx, const char* control, std::int32_t& value)
 {
-    auto* box = dx.Failed() || !dx.Dialog() ? nullptr : dx.Dialog()->findChild<QAbstractButton*>(control);
+    auto* box = dx.Failed() ? nullptr : FindControl<QAbstractButton>(dx.Dialog(), control);
     if (!box)
         return;
     if (dx.Saving())
@@ -84,7 +129,7 @@
 
 void ExchangeRadio(DataExchange& dx, const char* control, std::int32_t& value)
 {
-    auto* first = dx.Failed() || !dx.Dialog() ? nullptr : dx.Dialog()->findChild<QAbstractButton*>(control);
+    auto* first = dx.Failed() ? nullptr : FindControl<QAbstractButton>(dx.Dialog(), control);
     QButtonGroup* group = first ? first->group() : nullptr;
     // A button without a group counts as a group of one. With no button at all the list holds a
     // null, so the test below must come before any use of it.
@@ -113,7 +158,7 @@
 {
     if (!dx.Failed() && dx.Saving() && (value < min || value > max))
         dx.Fail("Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".",
-                dx.Dialog() ? dx.Dialog()->findChild<QWidget*>(control) : nullptr);
+                FindControl<QWidget>(dx.Dialog(), control));
 }
 
 void ValidateRange(DataExchange& dx, const char* control, double value, double min, double max)
@@ -123,20 +168,17 @@
     const float v = float(value);
     if (!dx.Failed() && dx.Saving() && (v < float(min) || v > float(max)))
         dx.Fail("Please enter a number between " + FormatDecimal(min, "%g") + " and " + FormatDecimal(max, "%g") + ".",
-                dx.Dialog() ? dx.Dialog()->findChild<QWidget*>(control) : nullptr);
+                FindControl<QWidget>(dx.Dialog(), control));
 }
 
 void ExchangeTenths(DataExchange& dx, const char* control, std::int32_t& value)
 {
-    if (!dx.Failed())
-        dx.Saving() ? GetDlgItemTenths(dx.Dialog(), control, value) : SetDlgItemTenths(dx.Dialog(), control, value);
+    ExchangeEdit(dx, control, value, TenthsField());
 }
 
 void ExchangeConverted(DataExchange& dx, const char* control, double& value, const ValueConverter& converter)
 {
-    if (!dx.Failed())
-        dx.Saving() ? GetDlgItemConverted(dx.Dialog(), control, value, converter)
-                    : SetDlgItemConverted(dx.Dialog(), control, value, converter);
+    ExchangeEdit(dx, control, value, converter);
 }
 
 void ExchangeTextLimit(DataExchange& dx, const char* control, const std::string& text, int maxChars)
@@ -154,12 +196,7 @@
 
 bool GetDlgItemDecimal(QWidget* dialog, const char* control, double& value)
 {
-    QLineEdit* edit = FindEdit(dialog, control);
-    // Cut after the conversion to Windows-1252, where one character is one byte, so the limit
-    // counts characters.
-    if (edit)
-        value = ParseDecimal(TextOf(*edit).substr(0, kDecimalTextLimit));
-    return edit;
+    return ReadEdit(dialog, control, value, DecimalField());
 }
 
 bool GetDlgItemInteger(QWidget* dialog, const char* control, std::int32_t& value)
@@ -190,44 +227,27 @@
 
 bool SetDlgItemDecimal(QWidget* dialog, const char* control, double value, const char* format)
 {
-    QLineEdit* edit = FindEdit(dialog, control);
-    if (edit)
-        SetText(*edit, FormatDecimal(value, format));
-    return edit;
+    return WriteEdit(dialog, control, value, DecimalField{format});
 }
 
 bool GetDlgItemTenths(QWidget* dialog, const char* control, std::int32_t& value)
 {
-    QLineEdit* edit = FindEdit(dialog, control);
-    if (edit)
-        value = ParseTenths(TextOf(*edit));
-    return edit;
+    return ReadEdit(dialog, control, value, TenthsField());
 }
 
 bool SetDlgItemTenths(QWidget* dialog, const char* control, std::int32_t value)
 {
-    QLineEdit* edit = FindEdit(dialog, control);
-    if (edit)
-        SetText(*edit, FormatTenths(value));
-    return edit;
+    return WriteEdit(dialog, control, value, TenthsField());
 }
 
 bool GetDlgItemConverted(QWidget* dialog, const char* control, double& value, const ValueConverter& converter)
 {
-    QLineEdit* edit = FindEdit(dialog, control);
-    // The converter receives Windows-1252 text and must return the same from ToText, as SetText
-    // decodes it.
-    if (edit)
-        value = converter.FromText(TextOf(*edit));
-    return edit;
+    return ReadEdit(dialog, control, value, converter);
 }
 
 bool SetDlgItemConverted(QWidget* dialog, const char* control, double value, const ValueConverter& converter)
 {
-    QLineEdit* edit = FindEdit(dialog, control);
-    if (edit)
-        SetText(*edit, converter.ToText(value));
-    return edit;
+    return WriteEdit(dialog, control, value, converter);
 }
 
 } // namespace stagora::vis
